When a morph target set contains several faulty target arrays, xwValidateMorphTargets names the first one and stops. Whoever repairs the model data has to fix one array and load again just to learn about the next. A single check should name the faulty target arrays it meets, one message each. A badly broken set must not flood the output, so checking should end after sixteen, with a message saying so.

Today every check on a target array in xwValidateMorphTargets ends in return MorphReject, so the first faulty array ends the whole walk. That is enough for a yes or no answer, but not for someone repairing the data. Suppose target 0, array 1 has flags for a position only, which takes 12 bytes, but a stride of 8, and target 2, array 0 has m_Count -1. The present code prints "the stride is smaller than the components" for target 0, array 1 and returns 0. The negative count only comes to light on the next load, after the stride is fixed.

The checks on one array do not depend on the checks on another, because each starts from its own entry's pointer. A fault in one array is therefore no reason to skip the next. Within a single array the order does matter: the fields may only be read once the span check has passed, and the cast of m_Stride relies on negative strides being ruled out first. I keep that order by turning the four checks into one else-if chain that picks at most one fault text per array. The product of count and stride moves into the last condition, so it is still computed only for non-negative values, and a product of zero still needs no data pointer. With the example above, the new code prints both messages in one call and still returns 0.

Replacing each return with a print, a counter increment and a continue would also work, but it repeats the same bookkeeping four times. The chain leaves one place that reports and counts. The negative array count check at target level keeps its immediate return, since the request concerns target arrays; faults already printed by then stay printed, and the result is 0 either way.

Continuing without a limit would be a poor trade, because a damaged set can hold a great many bad entries. I stop at 16 faulty arrays and print a closing message that the rest is not checked, so that nobody takes the messages for a complete account. With one target of 40 arrays that all have a negative count, the present code prints one message. The new code prints 16, for arrays 0 to 15, and then the closing message, which carries target 0, array 15. If the sixteenth fault happens to be in the very last array, the closing message still appears, which is harmless.

The callers in qm_model.cpp and ka_morph.cpp only test whether the result is zero, so they behave as before; the difference is in the printed output. A test can install a print hook and pin down these cases: a sound set returns 1, a set with two bad arrays yields two messages in walk order and 0, and an array with both a short stride and data outside the image yields only the stride message. One more case with more than 16 bad arrays should check the limit and the closing message.

@@ -50,6 +50,10 @@
     if (set->m_TargetCount > 0 &&
         !MorphSpanInside(targets, uint64_t(set->m_TargetCount) * sizeof(XwMorphTarget), image, size))
         return MorphReject("the target list lies outside", -1, -1);
+    // Faulty target arrays do not end the walk, so one call names several of them; the limit keeps
+    // a badly broken set from flooding the output.
+    constexpr int32_t maxFaults = 16;
+    int32_t faults = 0;
     for (int32_t t = 0; t < set->m_TargetCount; ++t) {
         const XwMorphTarget& target = targets[t];
         if (target.m_ArrayCount < 0) return MorphReject("negative array count", t, -1);
@@ -63,19 +67,25 @@
             // is not checked.
             if (!(entries[a].m_Kind & XW_MORPH_ENTRY_HAS_DATA)) continue;
             const XwMorphTargetArray* array = entries[a].m_Array.get();
+            // One chain, so that each check runs only when those before it have passed.
+            const char* fault = nullptr;
             if (!MorphSpanInside(array, sizeof(XwMorphTargetArray), image, size))
-                return MorphReject("the target array lies outside", t, a);
-            if (array->m_Count < 0 || array->m_Stride < 0)
-                return MorphReject("negative count or stride", t, a);
+                fault = "the target array lies outside";
+            else if (array->m_Count < 0 || array->m_Stride < 0)
+                fault = "negative count or stride";
             // The cast is sound only because negative strides were refused just above.
-            if (uint32_t(array->m_Stride) < xwGetMorphVertexSize(array->m_Flags))
-                return MorphReject("the stride is smaller than the components", t, a);
+            else if (uint32_t(array->m_Stride) < xwGetMorphVertexSize(array->m_Flags))
+                fault = "the stride is smaller than the components";
             // Two non-negative 32-bit values cannot overflow 64 bits: 100 vertices at stride 24
             // give 2400. A product of zero needs no data pointer.
-            const uint64_t bytes = uint64_t(uint32_t(array->m_Count)) * uint32_t(array->m_Stride);
-            if (bytes != 0 && !MorphSpanInside(array->m_Data.get(), bytes, image, size))
-                return MorphReject("the target data lies outside", t, a);
+            else if (const uint64_t bytes = uint64_t(uint32_t(array->m_Count)) * uint32_t(array->m_Stride);
+                     bytes != 0 && !MorphSpanInside(array->m_Data.get(), bytes, image, size))
+                fault = "the target data lies outside";
+            if (fault == nullptr) continue;
+            MorphReject(fault, t, a);
+            if (++faults == maxFaults)
+                return MorphReject("too many faulty arrays, the rest is not checked", t, a);
         }
     }
-    return 1;
+    return faults == 0 ? 1 : 0;
 }
